The code shared by the Oracle panes says the same thing twice in two spots. `LayOut` assembles the row above the table and the row below it with separate copies of the same steps, and `CheckedRow` shows a message and returns -1 in two branches. A change to the spacing of the rows or to the refusal has to be made twice, and the copies can drift apart. Please have each of these steps written once. The panes must look and behave as they do now: same button order, same messages, same return values.

`LayOut` builds a pane from top to bottom: a row with "Read Oracle Source" and the radio buttons, then `m_table`, then a row made from `rowButtons`. Both rows follow the same recipe. Each makes a `QHBoxLayout`, fills it through `AddButton` with `this` as the owner, ends it with `addStretch(1)` and puts it into the vertical layout. The top row only differs in having a fixed single button and a column of radio buttons between that button and the stretch.

`CheckedRow` has a similar repetition in its control flow. It tests `rowCount()` against 0, shows a text and returns -1. Then it fetches `selectedRows()`, tests the size against 1, shows another text and returns -1 again. The two failure branches differ only in the text, yet the show-and-return sequence stands there twice, and the successful case comes last, behind both of them.

For the rows I want one file-local function, `AddButtonRow`, which takes the vertical layout, the owning widget, the list of buttons and an optional layout to place beside them. It belongs in an unnamed namespace in this source file, because nothing outside `LayOut` needs it and the class declaration can then stay untouched. The alias `c_RowButtons` is protected in `c_DlgOraPane`, so a free function cannot name it. I therefore spell out the parameter type as `QList<QPair<QString, std::function<void()>>>`, which is the same type, and include the headers for those templates directly.

I considered passing the radio buttons themselves to `AddButtonRow` and letting it build the column. That would make the function know about something that only the top row has, and the bottom row would either gain an empty column or need a test for an empty list. Passing a finished layout, null by default, keeps the function about rows. `LayOut` still makes the column unconditionally, so a pane without radio buttons gets the same empty nested layout in its top row as it does today. The item structure of both rows therefore does not change.

The order of construction matters a little, because buttons are created as children of the pane and the default tab order follows creation. With the new function "Read Oracle Source" is still created first and the `rowButtons` follow in list order, after the table has been placed. The only thing that moves is that the radio column is filled before the read button is made. The radio buttons already exist when `LayOut` receives them, and the column has no parent widget at that point in either version, so this has no visible effect.

As an example, take `LayOut({}, ...)` with two row buttons, a form that a pane without radio buttons uses. Today the top row holds three items: the read button, an empty column and the stretch. The bottom row also holds three items: two buttons and the stretch. With `AddButtonRow` the top call passes one button and `column`, which gives the same three items, and the bottom call passes `rowButtons` with no extra layout, which gives two buttons and the stretch. The table keeps its stretch factor of 1 between the rows.

For `CheckedRow` I turn the question around: exactly one selected row is the only success, so I test that first and return the row. Everything else is a refusal, and the only decision left is which text to show. An empty table cannot have a selected row, so checking the selection first cannot let an empty table through. This relies on the table dropping its selection when its rows are cleared. A list that reports row numbers would have to do so anyway, but it is worth confirming once.

The precedence of the messages has to survive the reordering. With 0 rows, `selectedRows()` is empty. The present code shows the "No tables/views read from Oracle!" text and returns -1; the new code fails the size test, finds `rowCount()` equal to 0, shows the same text and returns -1. With five rows and rows 1 and 3 selected, both versions show `selectOneText` and return -1. With only row 3 selected, both return 3 and show nothing. The internal differences are that the selection is now also queried for an empty table and that the row count is no longer queried when exactly one row is selected; both are plain reads.

I keep the message literal exactly as it is, including the two spaces before the quoted button name, because tests that record shown messages may compare it in full. The existing comment about zero and several selected rows has to be reworded, since the same statement now also covers the empty table. No signature changes, so the derived panes keep calling `LayOut` and `CheckedRow` as before.

A test should pin down the four selection cases: empty table, no row selected, several selected, and one selected, each with its return value and the exact messages shown, including none for the single selection. For the layout, it is enough to check a pane with radio buttons and one without. In both, the read button should come before the row buttons, the radio buttons should sit in the top row, and a click on each button should still run its own action.

@@ -18,8 +18,12 @@
 #include <Fdo.h>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const c_PaneProvider& OracleProvider() {
     // Built once; only the provider test and the wrong-provider message are given.
@@ -31,21 +35,30 @@
 c_DlgOraPane::c_DlgOraPane(CMaprailApp& app, c_DlgFdoSelConn& selector, QWidget* parent)
     : c_DlgPane(app, parent), m_selector(selector), m_table(new GxfControls::EditableList(this)) {}
 
+namespace {
+
+// Adds one row at the bottom of the pane's layout: the buttons in the order given, then the layout
+// beside them (if any). The stretch at the end keeps them together on the left.
+void AddButtonRow(QVBoxLayout* layout, QWidget* pane,
+                  const QList<QPair<QString, std::function<void()>>>& buttons,
+                  QLayout* beside = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [text, action] : buttons) AddButton(row, pane, text, action);
+    if (beside) row->addLayout(beside);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 void c_DlgOraPane::LayOut(const QList<QRadioButton*>& choices, const c_RowButtons& rowButtons) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* top = new QHBoxLayout;
-    AddButton(top, this, QStringLiteral("Read Oracle Source"), [this] { ReadSource(); });
     auto* column = new QVBoxLayout;
     for (QRadioButton* choice : choices) column->addWidget(choice);
-    top->addLayout(column);
-    top->addStretch(1);
-    layout->addLayout(top);
+    AddButtonRow(layout, this, {{QStringLiteral("Read Oracle Source"), [this] { ReadSource(); }}}, column);
     layout->addWidget(m_table, 1);
-    auto* bottom = new QHBoxLayout;
-    for (const auto& [text, action] : rowButtons) AddButton(bottom, this, text, action);
-    bottom->addStretch(1);
-    layout->addLayout(bottom);
+    AddButtonRow(layout, this, rowButtons);
 }
 
 void c_DlgOraPane::OnActivate() {
@@ -63,17 +76,14 @@
 }
 
 int c_DlgOraPane::CheckedRow(const QString& selectOneText) {
-    if (m_table->rowCount() == 0) {
-        Show(QStringLiteral("No tables/views read from Oracle! Click on  'Read Oracle Source' button."));
-        return -1;
-    }
     const QList<int> rows = m_table->selectedRows();
-    // Zero and several selected rows both give selectOneText.
-    if (rows.size() != 1) {
-        Show(selectOneText);
-        return -1;
-    }
-    return rows.first();
+    if (rows.size() == 1) return rows.first();
+    // An empty table, which has no selected row either, asks for the read first; in a filled one
+    // zero and several selected rows both give selectOneText.
+    Show(m_table->rowCount() == 0
+             ? QStringLiteral("No tables/views read from Oracle! Click on  'Read Oracle Source' button.")
+             : selectOneText);
+    return -1;
 }
 
 FdoIConnection* c_DlgOraPane::CreateDialogConnection() {
